An input can be read as text or as a number, but each reading works only for inputs that keep their value that way. A text field holding "42" gives 0 from the numeric getters, and an input that keeps a number gives an empty string when its text is asked for. Mods therefore have to know how each input stores its value. The numeric getters should understand a plain decimal number in an input's text, with whitespace around it allowed, and still give 0 for other text. An input with a typed value but no text should return that value as text.

The two families of getters look in two different places. get_input_text reads the node's "value" attribute and returns an empty string when the attribute is absent. The three numeric getters call get_element_value and test the variant for uint32_t, float and double, and when none of them is held they return zero. Neither family looks where the other one does.

The consequence is easiest to see with a text field. Suppose get_element_value returns std::monostate and the "value" attribute is "42". Under the present lines get_input_value_u32 goes past all three get_if tests and returns 0, and the float and double getters do the same. That zero cannot be told apart from a field in which somebody really entered 0.

The opposite case is an input whose get_element_value returns the double 0.25 and whose node has no "value" attribute. get_input_value_double returns 0.25, but get_input_text finds a null pointer and returns an empty string. The mod interface passes these getters on to mods: the unsigned result is returned as an int32_t, and the text is copied to the mod's heap. A mod therefore sees the same split and has to know which kind of input it holds.

I want each family to keep its present source first and to use the other source only when the first has nothing. For numbers, a typed value wins and the attribute is read only after the variant turns out to be empty. For text, an existing attribute wins, even an empty one, because a field the user has cleared really does hold empty text. With that order, the new sources come into play only where the answer today is a bare zero or an empty string.

An alternative is to override get_element_value in the text widget so that it parses its own text. That fixes one widget and leaves any other element with a "value" attribute as it is, and ElementValue has no string alternative that could serve the text direction. The base getters already have both sources at hand, so the fallback belongs in them. It also needs no new declaration in the class.

The three numeric getters repeat the same chain of get_if tests, and adding an attribute lookup to each would repeat the precedence rule three times. I prefer one file-local helper, number_from_input, that takes the variant and the attribute pointer and returns a double. A double holds every uint32_t and every float exactly, so carrying them through it loses nothing. A uint32_t of 16777217 converted to float still becomes 16777216, because the widening step is exact and only the final cast rounds.

For the parsing itself I use qrml::Variant, whose to_number gives 0 for text that does not read fully as a number. That keeps the interface to one idea of what a number is, and it avoids calling a C conversion function directly here. Its contract does not mention surrounding whitespace, so number_from_text trims spaces, tabs and line ends first. Text made of whitespace alone returns 0 before any parsing.

I also restrict the characters to digits, signs, the decimal point and the exponent letter. Without that check, whether "inf", "nan" or "0x10" counts as a number would depend on how to_number is implemented. None of them is a plain decimal, so they give 0. "12px" also gives 0 rather than 12, since a half-read number is more misleading than none.

An exponent can still produce something unreasonable. "1e300" is valid decimal notation, but it does not fit in a float, and converting it in the float getter would be an out-of-range cast. number_from_text therefore returns 0 when the magnitude exceeds the largest float. The comparison is written so that an infinity or a NaN fails it as well. The limit applies to text only; a typed double of 1e300 still comes back unchanged from get_input_value_double.

The unsigned getter needs care, because "1e30" passes the float limit but lies far outside int64_t. Today the getter casts a float or double straight to int64_t, which is undefined for such a value. Variant::to_int truncates toward zero and clamps to the int64_t range, with NaN giving 0, so I use it for typed values and text alike. Within the int64_t range the typed results are the same as before: 3.9 gives 3 and -1.0 gives 4294967295. A typed value beyond that range now gets a defined result.

Text follows the same wrapping rule as typed values. "-1" gives 4294967295, which the mod interface's int32_t conversion should turn back into -1 on the usual targets, so negative entries remain useful to mods. "5000000000" keeps only its low 32 bits and becomes 705032704, exactly as a typed double of that size does. Clamping text alone would make the two kinds of input disagree.

For the text direction, text_from_value passes whichever number the variant holds to Variant::to_string, which writes numbers without trailing zeros. A uint32_t of 3 becomes "3" and the double 0.25 becomes "0.25". std::monostate gives an empty string, so an element with neither source still returns what it does today. A float is widened to double first, so a value such as 0.1f may show more digits than expected; how many depends on to_string's precision, which still has to be checked.

Callers will notice two differences: numbers where a text field used to give 0, and text where a typed input used to give an empty string. A caller that treats an empty string as a sign that the input is not textual would be affected, although that is probably rare. I should also check that no override of get_element_value calls get_input_text, because with the attribute absent the two would then call each other without end.

A test should set the text to "42", " 3.5 " and "-1" on an element without a typed value and read all three numeric getters. For " 3.5 " they should give 3 from the unsigned getter and 3.5 from the other two. It should pin 0 for "", "12px", "0x10" and "1e300", and check that a typed value wins when the attribute holds a different number. On the text side, it should cover a typed value without an attribute, an attribute that is present but empty, and an element with neither. The existing comparison of get_input_value_double against typed cases should hold, since that value passes through the helper unchanged.

@@ -5,19 +5,64 @@
  * its own style and written to the node, and added styles are laid over them while their named
  * states are all active. Events end in handle_event, which queues the registered callbacks and
  * then runs process_event. Creating, destroying and queueing go through the current context.
+ * The input getters answer both as text and as a number, whether the element keeps a typed value
+ * or only the text in its node's "value" attribute.
  */
 #include "ui/core/ui_element.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "context_internal.h"
 #include "ui/core/ui_callbacks.h"
 #include "ui/engine/context.h"
 #include "ui/engine/document.h"
+#include "ui/engine/variant.h"
 
 namespace vanticui {
+
+namespace {
+
+// Reads an input's text as a number, with whitespace around it allowed. Text that is not a number
+// as a whole gives 0, so "12px" is 0 and not 12.
+double number_from_text(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return 0.0;
+    size_t last = text.find_last_not_of(kWhitespace);
+    text = text.substr(first, last - first + 1);
+    // Only plain decimal notation counts, which keeps out "inf", "nan" and "0x10" whatever the
+    // engine's own conversion makes of them.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return 0.0;
+    double number = qrml::Variant(std::string(text)).to_number();
+    // An exponent can pass the range of float, as in "1e300". Such text counts as no number for
+    // every getter, so they agree on it. Written so that infinity and NaN fail the test too.
+    if (!(std::abs(number) <= static_cast<double>(std::numeric_limits<float>::max()))) return 0.0;
+    return number;
+}
+
+// The number an input stands for: its typed value when it keeps one, otherwise the number in its
+// text, which is null when the node has no "value" attribute. A double holds every uint32_t and
+// every float exactly, so nothing is lost by carrying all of them in one.
+double number_from_input(const ElementValue& value, const std::string* text) {
+    if (auto* u = std::get_if<uint32_t>(&value)) return *u;
+    if (auto* f = std::get_if<float>(&value)) return *f;
+    if (auto* d = std::get_if<double>(&value)) return *d;
+    return text != nullptr ? number_from_text(*text) : 0.0;
+}
+
+// A typed value written as text: 3 gives "3" and 0.25 gives "0.25". An element without a typed
+// value gives an empty string.
+std::string text_from_value(const ElementValue& value) {
+    if (auto* u = std::get_if<uint32_t>(&value)) return qrml::Variant(*u).to_string();
+    if (auto* f = std::get_if<float>(&value)) return qrml::Variant(*f).to_string();
+    if (auto* d = std::get_if<double>(&value)) return qrml::Variant(*d).to_string();
+    return std::string();
+}
+
+}  // namespace
 
 Element::Element(Element* parent, uint32_t events, std::string tag, bool text)
     : events_enabled(events), can_set_text(text) {
@@ -233,38 +278,30 @@
 void Element::set_src(std::string_view src) { base->set_attribute("src", std::string(src)); }
 
 std::string Element::get_input_text() {
-    const std::string* value = base->attribute("value");
-    return value ? *value : std::string();
+    // An attribute that is present wins even when it is empty, since a cleared text field really
+    // holds no text. Only a node without one falls back to the element's typed value.
+    if (const std::string* value = base->attribute("value")) return *value;
+    return text_from_value(get_element_value());
 }
 
 void Element::set_input_text(std::string_view text) { base->set_attribute("value", std::string(text)); }
 
 uint32_t Element::get_input_value_u32() {
-    ElementValue v = get_element_value();
-    if (auto* u = std::get_if<uint32_t>(&v)) return *u;
+    double number = number_from_input(get_element_value(), base->attribute("value"));
     // Going through int64_t gives negative input a defined result: -1.0 becomes 4294967295, where
-    // a direct cast to uint32_t would be undefined. Fractions are cut, so 3.9 gives 3.
-    if (auto* f = std::get_if<float>(&v)) return static_cast<uint32_t>(static_cast<int64_t>(*f));
-    if (auto* d = std::get_if<double>(&v)) return static_cast<uint32_t>(static_cast<int64_t>(*d));
-    return 0;
+    // a direct cast to uint32_t would be undefined. Fractions are cut, so 3.9 gives 3. to_int also
+    // clamps to the range of int64_t, which text such as "1e30" passes.
+    return static_cast<uint32_t>(qrml::Variant(number).to_int());
 }
 
 float Element::get_input_value_float() {
-    ElementValue v = get_element_value();
     // A float holds whole numbers exactly only up to 16777216, so 16777217 comes back as 16777216;
     // the double getter keeps it.
-    if (auto* u = std::get_if<uint32_t>(&v)) return static_cast<float>(*u);
-    if (auto* f = std::get_if<float>(&v)) return *f;
-    if (auto* d = std::get_if<double>(&v)) return static_cast<float>(*d);
-    return 0.0f;
+    return static_cast<float>(number_from_input(get_element_value(), base->attribute("value")));
 }
 
 double Element::get_input_value_double() {
-    ElementValue v = get_element_value();
-    if (auto* u = std::get_if<uint32_t>(&v)) return *u;
-    if (auto* f = std::get_if<float>(&v)) return *f;
-    if (auto* d = std::get_if<double>(&v)) return *d;
-    return 0.0;
+    return number_from_input(get_element_value(), base->attribute("value"));
 }
 
 // Makes the element reachable by tab order, by focus and by arrow navigation; each is a separate
